The output path tests check that what another user planted stays as it was after a refused or failed write, but that check sees too little. It misses a change of owner, group, permissions or link count, and a symbolic link pointed elsewhere. In several cases the planted link or refused folder is not watched at all. A writer that altered the ownership or mode of such an entry could pass. Please make the check notice these changes, and have the refused-folder and symbolic-link cases watch the entries they plant. The behaviour expected of the writers stays the same.

The comment on `Look` says that a planted entry must be the same after the attempt, and the defaulted `operator==` decides what "the same" means. At present that is existence, inode, size and, for a regular file, content. `look` already has a full `struct stat` from `lstat`, but it copies only `st_ino` and `st_size` from it. The promise in the comment is therefore wider than the comparison behind it.

The difference matters because a writer running as root can alter an entry without touching its bytes. Take the "victim" file, holding "kept\n", and suppose its mode goes from 0644 to 0640 during the attempt. The present `Look` has the same inode, size 5 and the same content both times, so the two compare equal. With the mode included, one side holds 0100644 and the other 0100640, and they differ. A change of owner from nobody to root escapes the present comparison in the same way.

The second half of the problem is in the case table. The case with another user's symbolic link under the output name lists only "victim" as planted, so the link itself is not watched. If a writer replaced `out/out.json` with something else and left the target alone, the comparison of planted entries would still find nothing changed. With "out/%" listed too, the entry under the output name has another inode or type and the comparison fails. The three refused-folder cases and the four cases reached through `lnk` list no planted entries, so nothing there notices a folder that was given a new mode or owner.

I extend `Look` itself rather than put separate ownership assertions into single cases. The defaulted comparison picks up every new member, so each place that already compares two looks gets the stricter check without further work. The members I add are the device, the mode, the link count, the owner and the group. The device belongs beside the inode, because an inode number identifies a file only within one file system. The mode carries the file type as well as the permission bits, so a FIFO that turned into a regular file shows directly.

For a symbolic link, I store its target in `content`, read with `std::filesystem::read_symlink`. The size from `lstat` is only the length of the target text, so two targets of equal length could not be told apart by it. `lstat` does not follow the link, so the other members describe the link and not the folder or file it leads to. That is why the cases through `lnk` should list both the link and "real": each entry needs a look of its own.

Directories need some care, because their size and link count can change when something is made inside them. That is welcome here: the cases I extend expect a refusal, or for the file exporters a lost batch, and neither should leave anything in the folder. I do not add planted entries to the cases that expect a successful write, such as root's own link to root's folder, since a new file there may rightly change the directory's size. I also leave the timestamps out. Reading a regular file's content for the first look can itself move its access time, so comparing that would test the test.

No expected message, outcome or list of made folders changes. The folder check is documented to refuse by throwing, and the file exporters never make a folder, so I expect the stricter comparison to hold with the writers as they are. That the refusal path never adjusts a mode or owner before it throws is probably so, but it still has to be checked by running these tests as root, since they need root to plant another user's entries.

What the tests should pin down is that a refusal has no side effect on what was there. For the sticky folder this means it is still root's with mode 1777 afterwards. For a folder of nobody's it means it is still nobody's, and for a planted link that it still has the same owner and the same target.

@@ -161,12 +161,18 @@
     }
 };
 
-// What a planted entry was: it must be the same after the attempt.
+// What a planted entry was: it must be the same after the attempt, in what
+// it holds, whose it is and who may use it.
 struct Look {
     bool exists = false;
+    dev_t device = 0;
     ino_t inode = 0;
+    mode_t mode = 0;  // its type and its permissions
+    nlink_t links = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
     off_t size = 0;
-    std::string content;  // of a regular file
+    std::string content;  // of a regular file; of a symbolic link, its target
     bool operator==(const Look&) const = default;
 };
 
@@ -175,10 +181,17 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0) {
         seen.exists = true;
+        seen.device = info.st_dev;
         seen.inode = info.st_ino;
+        seen.mode = info.st_mode;
+        seen.links = info.st_nlink;
+        seen.owner = info.st_uid;
+        seen.group = info.st_gid;
         seen.size = info.st_size;
         if (S_ISREG(info.st_mode)) {
             seen.content = readFile(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            seen.content = std::filesystem::read_symlink(path).string();
         }
     }
     return seen;
@@ -247,16 +260,19 @@
     const Case cases[] = {
         {"a sticky holding folder", [&](Scene& s, const std::string&) { s.folder("shared", 01777, root); },
          "shared", Outcome::Refused, Outcome::Refused,
-         {"Refusing output folder @/shared: it is owned by root (0) with mode 1777"}},
+         {"Refusing output folder @/shared: it is owned by root (0) with mode 1777"},
+         nullptr, {}, {"shared"}},
         {"another user's holding folder", [&](Scene& s, const std::string&) { s.folder("theirs", 0755, s.other); },
-         "theirs", Outcome::Refused, Outcome::Refused, {"Refusing output folder @/theirs: it is owned by nobody"}},
+         "theirs", Outcome::Refused, Outcome::Refused, {"Refusing output folder @/theirs: it is owned by nobody"},
+         nullptr, {}, {"theirs"}},
         {"another user's folder made first in a root sticky folder",
          [&](Scene& s, const std::string&) {
              s.folder("shared", 01777, root);
              s.folder("shared/logs", 0750, s.other);
          },
          "shared/logs", Outcome::Refused, Outcome::Refused,
-         {"Refusing output folder @/shared/logs: it is owned by nobody"}},
+         {"Refusing output folder @/shared/logs: it is owned by nobody"},
+         nullptr, {}, {"shared", "shared/logs"}},
         underName("another user's file", [](Scene& s, const std::string& at) { s.file(at, "theirs\n", s.other); },
                   "it is a file owned by nobody"),
         underName("a FIFO, nobody reading", [](Scene& s, const std::string& at) { s.planFifo(at, false); },
@@ -278,21 +294,23 @@
              s.link(s.at("victim"), "out/" + file, s.other);
          },
          "out", Outcome::Refused, Outcome::Refused,
-         {"Refusing to write an output file through a symbolic link: @/out/%"}, nullptr, {}, {"victim"}},
+         {"Refusing to write an output file through a symbolic link: @/out/%"}, nullptr, {}, {"victim", "out/%"}},
         {"another user's link to root's folder, written dir/", linkToReal(nobody()), "lnk/", Outcome::Refused,
-         Outcome::Refused, {"Refusing output folder @/lnk", "its symbolic link @/lnk is owned by nobody"}},
+         Outcome::Refused, {"Refusing output folder @/lnk", "its symbolic link @/lnk is owned by nobody"},
+         nullptr, {}, {"lnk", "real"}},
         {"another user's link to root's folder, written dir/.", linkToReal(nobody()), "lnk/.", Outcome::Refused,
-         Outcome::Refused, {"Refusing output folder @/lnk", "its symbolic link @/lnk is owned by nobody"}},
+         Outcome::Refused, {"Refusing output folder @/lnk", "its symbolic link @/lnk is owned by nobody"},
+         nullptr, {}, {"lnk", "real"}},
         // The folder the log would be made in: another user's link in a
         // sticky folder, to a folder only root may write.
         {"another user's link as the folder it would be made in", linkInSticky, "shared/lnk/logs",
          Outcome::Refused, Outcome::Lost,
          {"Refusing output folder @/shared/lnk/logs", "its symbolic link @/shared/lnk is owned by nobody"},
-         nullptr, {"real/logs"}},
+         nullptr, {"real/logs"}, {"shared/lnk", "real"}},
         {"another user's link as the folder it would be made in, written dir/", linkInSticky, "shared/lnk/logs/",
          Outcome::Refused, Outcome::Lost,
          {"Refusing output folder @/shared/lnk/logs/", "its symbolic link @/shared/lnk is owned by nobody"},
-         nullptr, {"real/logs"}},
+         nullptr, {"real/logs"}, {"shared/lnk", "real"}},
         // Accepted today, and still.
         {"root's link to root's folder", linkToReal(root), "lnk", Outcome::Written, Outcome::Written, {}, "real"},
         {"root's link to root's folder, written dir/.", linkToReal(root), "lnk/.", Outcome::Written,
